A FLOAT or DOUBLE column declared with digits, such as FLOAT(7,2), or declared UNSIGNED is treated today as if it could hold any number. A typed 12.345, 100000 or -5 passes the check, and the server then rounds or refuses it, or clips it when it is not strict. Worked-out figures for such columns are also shown unrounded.

Please hold these columns to their declared decimals and range, and refuse negative numbers for unsigned ones, with the messages DECIMAL columns already give. Money boxes and worked-out figures should follow the same shape. A plain signed FLOAT or DOUBLE must keep taking any number.

The cause sits in how a column's shape is built. For "double" and "float", the present branch sets `c.number = true` and returns, so the scale stays at -1 and both limit texts stay empty. Its comment says so openly: `column_refuses_number` accepts any number typed for them. That is right for a plain DOUBLE, but wrong for a FLOAT(7,2), which the server rounds to two decimals and limits to 99999.99, and for an unsigned column, which holds no negative number.

The purpose of these shapes is that a value the column cannot hold is refused at the box and is not altered by the server. A floating column declared with digits breaks that promise silently. The user types 12.345, the check says nothing, and the stored figure is something else. With a strict server an out-of-range value becomes a failed statement that does not name the box. With a lenient one it is clipped.

The information needed is probably already at hand. The decimal branch reads `numeric_precision` and `numeric_scale` from the row, and information_schema fills both for FLOAT(7,2) as well. For a plain FLOAT or DOUBLE, `numeric_scale` is NULL, and a row gives NULL as empty text. The `is_unsigned` flag is also computed before either branch runs. No new query and no extra field in the shape are needed.

The test for declared decimals has to look at whether the text is empty, not at its numeric value. `toInt()` turns empty text into 0, so a plain DOUBLE would look the same as DOUBLE(8,0). The first must stay unrestricted, and the second must take whole numbers. I put that test in a small function, `declares_decimals`, so that the reason is written beside it.

The limits of FLOAT(p,s) follow the same rule as those of DECIMAL(p,s): p minus s nines before the point and s nines after it. So I move that calculation out of the decimal branch into `set_digits` and let both kinds of column use it. Copying the lines into the floating branch would work too, but the two copies could drift apart. For DECIMAL the result is the same as before, because the same expressions run on the same values.

An alternative is to parse the digits out of `column_type`, which reads like "float(7,2) unsigned". I prefer the numeric columns, because a plain FLOAT has no brackets there, as it declares no decimals, and a parser would have to tell the two apart. `column_type` stays the source for the word "unsigned" only, as it is now.

An unsigned floating column without declared digits is a new combination: it has a lower limit of "0" and no upper limit. The present code in `column_refuses_number` cannot express that, because it returns as soon as `max_text` is empty and never reaches the check for negative numbers. Setting `min_text` alone would therefore have no effect. Each side has to be judged by itself.

I do that with two helpers, `above_max` and `below_min`, each of which treats its own empty limit text as no limit. The order of the checks stays as it is: decimals first, then the upper limit, then the lower one. The message texts also stay the same, so a box on a FLOAT(7,2) column speaks exactly as a box on a DECIMAL(7,2) column does.

Take a FLOAT(7,2) column. Today its scale is -1 and its limits are empty, so 12.345 and 100000 both come back with nothing wrong. With the new shape the scale is 2, `max_text` is "99999.99" and `min_text` is "-99999.99". Then 12.345 gives " takes at most 2 decimals", and 100000 gives " cannot be more than 99999.99". The typed number 12.34 still passes.

Take a DOUBLE UNSIGNED column next. Today -5 passes, because the empty `max_text` ends the function early. With the change `min_text` is "0", so `below_min` is true and the answer is " cannot be less than 0". A typed 123456.789 still passes, since the scale is still -1 and there is no upper limit. For a plain signed DOUBLE both limits remain empty and neither helper can refuse anything.

`as_stored` needs no new logic, because it already rounds whenever the scale is 0 or more. For a FLOAT(7,2) column, 12.345 comes back as 12.35 where today it comes back as 12.345. Callers will notice this: the stock and order screens multiply a quantity by a rate that are both passed through `as_stored`, so an amount can change where such a column is involved. That is the wanted effect, since the product then uses the figures that are stored. Only its comment has to name the narrower case.

`money_shape` also works on the new shapes as it stands. A FLOAT(9,3) column has the limit "999999.999", which it cuts to "999999.99" at scale 2. An unsigned plain DOUBLE goes to scale 2, keeps "0" as its lower limit and still has no upper one. A DOUBLE(10,1) column now returns unchanged with one decimal, so a money box on it stops accepting a second decimal that the column would lose. The comment about empty limits is no longer true for every floating column, so I rewrite it.

Two limits of the approach are deliberate. A single-precision FLOAT keeps only about seven significant digits, so a FLOAT(10,2) can still lose the last paise of a large figure. I hold the column to what its declaration says and do not invent a narrower range. Also, `below_min` refuses any text with a minus sign when the limit is "0", so "-0" is refused, just as it is for unsigned integers today. The number reader turns a typed "-0" into "0", so a box probably never passes that text on.

A test should pin down five kinds of column: FLOAT(7,2), DOUBLE(8,0), DOUBLE UNSIGNED, FLOAT(7,2) UNSIGNED and a plain DOUBLE. For each it should check the scale, both limit texts, and one accepted and one refused number where there is one. The plain DOUBLE matters most, because it must keep scale -1, empty limits and an unrounded `as_stored`. A DECIMAL(6,2) case with "9999.99" and "-9999.99" guards the shared calculation.

@@ -5,6 +5,11 @@
  * throws DbError, so a later call tries again. column_refuses_number compares typed digits as text
  * against the shape's limit texts, so no value has to fit a machine number. money_shape narrows a
  * shape to two decimals, and as_stored rounds a value to the column's scale.
+ *
+ * A FLOAT or DOUBLE column is held to what its declaration says. FLOAT(7,2) has the decimals and
+ * limits of a DECIMAL(7,2), since the server rounds and limits it the same way. An unsigned one
+ * refuses negative numbers, with or without declared digits. A plain FLOAT or DOUBLE has no scale
+ * and no limits, and takes any number.
  */
 #include "core/kit/columns.h"
 
@@ -38,6 +43,40 @@
     if (scale > 0)
         t += "." + QString(scale, '9');
     return t;
+}
+
+// Sets the decimals and both limits of a column declared with digits and decimals: DECIMAL(p,s),
+// FLOAT(p,s) or DOUBLE(p,s).
+void set_digits(ColumnShape& c, const Row& r, bool is_unsigned)
+{
+    const int precision = r.text("numeric_precision").toInt();
+    c.scale = r.text("numeric_scale").toInt();
+    // For example, DECIMAL(6,2) has precision 6 and scale 2, so max_text is "9999.99" and,
+    // when signed, min_text is "-9999.99".
+    c.max_text = nines(precision - c.scale, c.scale);
+    c.min_text = is_unsigned ? "0" : "-" + c.max_text;
+}
+
+// Whether a floating column is declared with decimals: true for FLOAT(7,2), false for FLOAT,
+// DOUBLE and FLOAT(24).
+bool declares_decimals(const Row& r)
+{
+    // Without them numeric_scale is NULL, which reads as empty text. The text is tested and not its
+    // number, because DOUBLE(8,0) declares 0 decimals and takes whole numbers.
+    return !r.text("numeric_scale").isEmpty();
+}
+
+// Sets what the declaration of a FLOAT or DOUBLE column says about its decimals and limits.
+void set_floating(ColumnShape& c, const Row& r, bool is_unsigned)
+{
+    if (declares_decimals(r)) {
+        set_digits(c, r, is_unsigned);
+        return;
+    }
+    // Without declared decimals the scale stays -1 and there is no upper limit. Only an unsigned
+    // column has a lower one.
+    if (is_unsigned)
+        c.min_text = "0";
 }
 
 ColumnShape shape_of(const Row& r)
@@ -70,19 +109,15 @@
             return c;
         }
     if (type == "decimal") {
-        const int precision = r.text("numeric_precision").toInt();
         c.number = true;
-        c.scale = r.text("numeric_scale").toInt();
-        // For example, DECIMAL(6,2) has precision 6 and scale 2, so max_text is "9999.99" and,
-        // when signed, min_text is "-9999.99".
-        c.max_text = nines(precision - c.scale, c.scale);
-        c.min_text = is_unsigned ? "0" : "-" + c.max_text;
+        set_digits(c, r, is_unsigned);
         return c;
     }
-    // Floating columns keep scale -1 and empty limits, so column_refuses_number accepts any number
-    // typed for them.
+    // A plain signed floating column keeps scale -1 and empty limits, so column_refuses_number
+    // accepts any number typed for it. Declared digits and "unsigned" narrow that.
     if (type == "double" || type == "float") {
         c.number = true;
+        set_floating(c, r, is_unsigned);
         return c;
     }
     const qlonglong chars = r.text("character_maximum_length").toLongLong();
@@ -158,6 +193,22 @@
     return d.decimals.leftJustified(n, '0') > l.decimals.leftJustified(n, '0');
 }
 
+// Whether the typed number is more than the column holds. An empty max_text is no upper limit.
+bool above_max(const Digits& d, const ColumnShape& column)
+{
+    return !d.negative && !column.max_text.isEmpty() && beyond(d, column.max_text);
+}
+
+// Whether the typed number is less than the column holds. An empty min_text is no lower limit.
+bool below_min(const Digits& d, const ColumnShape& column)
+{
+    if (!d.negative || column.min_text.isEmpty())
+        return false;
+    // An unsigned column (min_text "0") refuses every negative number. Otherwise the magnitude is
+    // checked against min_text, whose minus sign beyond removes.
+    return column.min_text == "0" || beyond(d, column.min_text);
+}
+
 } // namespace
 
 ColumnShape column_shape(const QString& table_column)
@@ -189,13 +240,10 @@
         return QString(" must be a whole number");
     if (column.scale > 0 && d.decimals.size() > column.scale)
         return QString(" takes at most %1 decimal%2").arg(column.scale).arg(column.scale == 1 ? "" : "s");
-    if (column.max_text.isEmpty())
-        return std::nullopt;
-    if (!d.negative && beyond(d, column.max_text))
+    // Each side is judged by itself: a DOUBLE UNSIGNED column has a lower limit and no upper one.
+    if (above_max(d, column))
         return " cannot be more than " + column.max_text;
-    // An unsigned column (min_text "0") refuses every negative number. Otherwise the magnitude is
-    // checked against min_text, whose minus sign beyond removes.
-    if (d.negative && (column.min_text == "0" || beyond(d, column.min_text)))
+    if (below_min(d, column))
         return " cannot be less than " + column.min_text;
     return std::nullopt;
 }
@@ -211,8 +259,9 @@
         money.scale = 2;
         return money;
     }
-    // Only text columns and columns of 0 to 2 decimals are returned unchanged. A floating column
-    // (scale -1) goes on to scale 2, and its empty limits stay empty.
+    // Only text columns and columns of 0 to 2 decimals are returned unchanged, a FLOAT(7,2) among
+    // them. A floating column without declared decimals (scale -1) goes on to scale 2: it still has
+    // no upper limit, and its lower one stays "0" when it is unsigned and empty when it is signed.
     if (!column.number || (column.scale >= 0 && column.scale <= 2))
         return money;
     money.scale = 2;
@@ -230,7 +279,8 @@
 Decimal as_stored(const Decimal& value, const QString& table_column)
 {
     const ColumnShape c = column_shape(table_column);
-    // Text columns, floating columns and unknown columns (not numbers) keep the value unrounded.
+    // Text columns, unknown columns (not numbers) and floating columns without declared decimals
+    // keep the value unrounded. A FLOAT(7,2) column rounds it to 2 decimals, as DECIMAL(7,2) does.
     if (!c.number || c.scale < 0)
         return value;
     return value.rounded(c.scale, Rounding::HalfAwayFromZero);
